The random checks of scaled bitmap copies leave gaps. The rounds that compare scaling with a reference draw only the two mixing methods and skip rectangles whose size does not change. Scaling a bitmap onto itself is checked here by its return value, not by the pixels it leaves.

We want the nearest method held against an independent reference across random interfaces, places, sizes and modes. This should include unchanged sizes, where each of the three methods must give the same pixels, and source and target in one bitmap. Otherwise a wrong column or a read of overwritten pixels could go unnoticed.

The opening comment says that scaling is checked three ways: the mix of ARGB sources, conversion through the mixing interface, and a piece of a scaled image matching the same region of the whole. None of these compares the nearest method with an expected picture. In the ARGB test the method is `1 + below(2)`, so it is 1 or 2, and `def_ombrel_bitmap_scale_nearest`, which is 0, can never be drawn. A check that a piece equals the whole says that the method is consistent with itself, but not that it picks the right pixel.

Two further promises of `ombrel_bitmap_put_scaled` are also weakly covered. The header says that with equal rectangle sizes each method is `ombrel_bitmap_put`, yet the ARGB test leaves such rounds with `continue`. The header also says that a rectangle sharing bytes with the target is copied aside first. The last lines of the final test do scale a bitmap onto itself, from 3 by 3 to 2 by 1, but they only expect the result 0 and do not look at the pixels.

What I need is a reference that works out each target pixel on its own. `pixel_model.h` already has `put_model` for scaled copies, but it calls `laid_upon` with the default conversion, `ombrel_convert_color`. The bitmap calls promise the nearest colour when the target is a palette or grey interface, so `put_model` would expect the wrong pixel for some of those targets. I could restrict the targets to other interfaces, but that would drop the cases where scaling and palette search meet. A small `put_nearest_model` in this file that passes `convert_to_nearest` keeps them, and it can reuse `nearest` for the choice of column and row.

The random rounds can then cover all three gaps in one test. Normally the method is the nearest one. In one round of three the target takes the source's size and the method is any of the three, because `nearest(i, n, n)` is `i`, so the same model describes a plain put. In one round of four `to` is a copy of `from` and the library reads and writes `to`, while the model reads `from`, which nobody writes. That gives exactly the picture of a source that was copied aside.

Two examples show the difference. For a source 2 columns wide and a target 3 columns wide, `nearest` gives the columns 0, 1 and 1. The ARGB test never asks for that choice with method 0, whereas the new test compares every byte with a picture built from it. For a 20 by 10 rectangle put onto another 20 by 10 rectangle, the ARGB test goes on to the next round. In the new test column 7 must come from column 7 of the source rectangle, whichever method was drawn.

The edge cases come from `random_place` and `random_length`, which include `INT_MIN`, `INT_MAX`, 0 and `UINT_MAX`. A target width of 0 never reaches `nearest`, because no `i` is below it, so there is no division by zero. A source width of 0 is different: `nearest` would return 0 and the model would take a pixel from an empty rectangle, so the model has to leave that case out explicitly. The products stay within 64 bits, since `i` is at most a little over 2^31 and the source length is below 2^32.

The test should pin down the return value as well as the pixels: 0 when the model wrote at least one pixel and -1 otherwise. I compare the whole memory, so that writes into the gaps between rows are caught too, after `clear_padding` on both pictures, because nothing is promised about bits without a meaning.

The tests share one generator with a fixed seed, so additional draws change the input of whatever runs afterwards. I therefore put the new test at the end of the file, where it does not disturb the rounds of the tests above it. If other test files are linked into the same program, their draws may shift, which still has to be checked but should be harmless. The opening comment and the two remarks in the ARGB test should also say where the nearest method and the unchanged sizes are now covered.

@@ -3,9 +3,9 @@
  * helpers. put_turned_model and the axis and mixture types work out what each target pixel should
  * become, and the random rounds compare that with what ombrel_bitmap_put, ombrel_bitmap_put_turned
  * and ombrel_bitmap_put_scaled write. Other tests cover describing, filling, reading and
- * allocating bitmaps, and the fault each refusal leaves behind. Scaling is checked three ways: the
- * mix of ARGB sources, conversion through the mixing interface, and a piece of a scaled image
- * matching the same region of the whole.
+ * allocating bitmaps, and the fault each refusal leaves behind. Scaling is checked four ways: the
+ * mix of ARGB sources, conversion through the mixing interface, a piece of a scaled image matching
+ * the same region of the whole, and the nearest method against put_nearest_model.
  */
 #include <ombrel/bitmap_transform.h>
 
@@ -73,6 +73,28 @@
             to.set(x, y,
                    laid_upon(from.record, from.get(source.x + at.x, source.y + at.y),
                              to.record.m_color_interface, to.get(x, y), mode, convert_to_nearest));
+        }
+    return any;
+}
+
+// Reference for the nearest method of put_scaled: as put_model, but with convert_to_nearest, since
+// the bitmap calls look for the nearest colour of a palette. Returns whether any pixel was written.
+bool put_nearest_model(picture& to, const rect& target, picture& from, const rect& source, uint32_t mode) {
+    bool any = false;
+    for (int64_t y = 0; y < to.record.m_resy; y++)
+        for (int64_t x = 0; x < to.record.m_resx; x++) {
+            const int64_t i = x - target.x, j = y - target.y;
+            // An empty source has no pixel to take, though nearest would name one.
+            if (i < 0 || j < 0 || i >= target.w || j >= target.h || source.w == 0 || source.h == 0)
+                continue;
+            const int64_t from_x = source.x + nearest(i, target.w, source.w),
+                          from_y = source.y + nearest(j, target.h, source.h);
+            if (!from.holds(from_x, from_y))
+                continue;
+            any = true;
+            to.set(x, y,
+                   laid_upon(from.record, from.get(from_x, from_y), to.record.m_color_interface, to.get(x, y),
+                             mode, convert_to_nearest));
         }
     return any;
 }
@@ -346,13 +368,14 @@
         // weights.
         from.record.m_flags &= ~def_ombrel_fbmap_alpha_window;
         picture to(argb, 1 + below(20), 1 + below(9), 0), before = to;
-        // Methods 1 and 2 only; mode 0 or 1.
+        // Methods 1 and 2 only, as the nearest one has a test of its own; mode 0 or 1.
         const uint32_t method = 1 + below(2), mode = below(2);
         const rect target{static_cast<int32_t>(below(30)) - 20, static_cast<int32_t>(below(20)) - 10,
                           1 + below(60), 1 + below(30)};
         const rect source{static_cast<int32_t>(below(30)) - 10, static_cast<int32_t>(below(10)) - 5,
                           1 + below(below(5) == 0 ? 400 : 60), 1 + below(40)};
-        // Rounds without a change of size are skipped, since no mixing is involved.
+        // Rounds without a change of size are skipped, since no mixing is involved; the test of the
+        // nearest method has them.
         if (target.w == source.w && target.h == source.h)
             continue;
         // End of the readable range: the rectangle's end, clamped to the bitmap's extent.
@@ -508,4 +531,27 @@
     EXPECT_EQ(0, ombrel_bitmap_put_scaled(&bitmap, 0, 0, 2, 1, &bitmap, 0, 0, 3, 3, 1, 0));
 }
 
+// Stands last, so that its draws from the shared generator leave the rounds of the tests above alone.
+TEST(Scaling, TakesTheNearestPixelAsAPlainModelDoes) {
+    for (uint32_t round = 0; round < 6000; round++) {
+        // One round in four scales within one bitmap; from is then its untouched copy for the model.
+        const bool within = below(4) == 0;
+        picture from = any_picture(), to = within ? from : any_picture(), wanted = to;
+        const rect source{random_place(), random_place(), random_length(), random_length()};
+        rect target{random_place(), random_place(), random_length(), random_length()};
+        uint32_t method = def_ombrel_bitmap_scale_nearest;
+        // Without a change of size each method is a plain put, and so is the model.
+        if (below(3) == 0)
+            target.w = source.w, target.h = source.h, method = below(3);
+        const uint32_t mode = below(2);
+        const int result = scale(to, target, within ? to : from, source, method, mode);
+        ASSERT_EQ(put_nearest_model(wanted, target, from, source, mode) ? 0 : -1, result) << round;
+        clear_padding(to);
+        clear_padding(wanted);
+        ASSERT_EQ(wanted.memory, to.memory)
+            << "round " << round << ", within " << within << ", method " << method << ", mode " << mode
+            << std::hex << ": " << from.record.m_color_interface << " to " << to.record.m_color_interface;
+    }
+}
+
 } // namespace
